The text that carries a child run's result back to the parent is spelled out by hand on both sides. to_lines writes the tab-separated layout out separately for each kind of figure. The words "time", "printed", "anon", "peak" and "fault" are literals there and again in from_lines. If one side's spelling drifts, the program still compiles, and a figure is lost or lands in the wrong field without complaint. Please have the layout written in one place and each of those words spelled once for both sides. The text produced and the results read back must stay exactly as they are.

The result of a child run crosses the pipe as lines of kind, tab, name, tab, value. On the writing side, the code streams that layout out by hand for the times, the printed sizes, the two anon figures and the faults. The anon statement even packs two records into a single chain of string literals, with the tabs and line ends embedded in the text. On the reading side, from_lines compares kind with the literals "time", "printed", "anon" and "fault", and compares name with "peak". The head comment covers this by saying that to_lines and from_lines must change together.

The weakness is that nothing except that comment ties the two sets of literals together. The reader is a row of independent if statements, so a kind that matches none of them is dropped without a fault. The anon branch is worse, because it tests only for "peak" and treats any other name as the figure taken before. Suppose the writer said "peek" by mistake, with 1200 before and 5400 at the peak. The second record would overwrite anon_before_kb with 5400, and anon_peak_kb would keep its initial -1. Both spellings compile, so the only symptom would be an odd figure in the benchmark.

I want the compiler to hold the agreement where it can. The four kinds and the two anon names become constants that to_lines and from_lines both use: kTime, kPrinted, kAnon, kFault, kBefore and kPeak. A mistyped constant name is then a compile error instead of a lost figure, and respelling a word changes the writer and the reader at once. kBefore is used only by the writer, because the reader's test on the name needs only kPeak. I still define the two side by side, since they are a pair and a reader of the code will look for both.

For the layout, a small template called write_record takes the stream, the kind, the name and the value, and puts the tabs and the line end in place. It has to be a template because the values are double, uint64_t, long and std::string, and each should go through its own stream operator as it does today. Converting the values to text first with std::to_string would be a mistake: it ignores the stream's precision of nine significant digits and prints doubles with six decimals. Writing into the same std::ostringstream keeps that setting in force for the times.

I considered a matching helper for splitting a line, or a table of kinds with a writer and a parser for each. The splitting happens once, in the loop of from_lines, so a helper would remove no repetition. A table would need a function pair for each of four kinds that store into differently typed members, which is more machinery than four if statements deserve. I therefore leave the splitting alone, along with the conversions through std::atof, std::strtoull and std::atol.

The bytes must not change. A time of 0.25 under the name x gives "time", tab, "x", tab, "0.25" and a line end, both with the present chain and through write_record. Anon figures of 1200 and 5400 give a "before" line followed by a "peak" line in both versions, because the two calls keep that order. Faults keep the dash in the name field and still go through escaped before they are written. Names are passed on as they are, just as now.

Two comments have to follow the code. The description of the line layout belongs with write_record, while escaped keeps a comment about the texts it prepares. The head comment can no longer say simply that the two functions must change together, but it should not promise too much either: a new kind still needs handling on both sides, and a different layout in write_record still needs a matching change in from_lines.

A test should pin the round trip through the text. A RunResult with two times under one name, one printed size, distinct anon figures and a fault containing a line end should come back equal, apart from rounding of times beyond nine digits. Distinct anon values matter, because equal ones would hide a swap. Both functions sit in an unnamed namespace, so such a test probably has to go through run_in_child. The benchmark calls that with "work", "print" and "pdf", and neither its signature nor the argument handling needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs one measurement in a fresh process and brings its figures back as text. run_in_child forks
  * and executes the same binary with --child; there child_main calls the procedure and prints the
- * result through to_lines, and the parent rebuilds it with from_lines. Those two must change
- * together.
+ * result through to_lines, and the parent rebuilds it with from_lines. Both take the words of the
+ * format from the constants below. A new kind must be handled in both, and a new layout in
+ * write_record needs its match in from_lines.
  */
 #include "child_run.h"
 
@@ -16,7 +17,22 @@
 namespace bench {
 namespace {
 
-// One line per figure: kind, tab, name, tab, value; line ends and tabs in texts escaped.
+// The kinds of line, and the names of the two anon figures.
+constexpr char kTime[] = "time";
+constexpr char kPrinted[] = "printed";
+constexpr char kAnon[] = "anon";
+constexpr char kFault[] = "fault";
+constexpr char kBefore[] = "before";
+constexpr char kPeak[] = "peak";
+
+// One line per figure: kind, tab, name, tab, value. Texts must come escaped.
+template <typename Value>
+void write_record(std::ostringstream& out, const char* kind, const std::string& name,
+                  const Value& value) {
+  out << kind << '\t' << name << '\t' << value << '\n';
+}
+
+// Texts go into a line with their line ends and tabs escaped.
 std::string escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -52,10 +68,12 @@
   // Nine significant digits; the stream's default of six would round the times.
   out.precision(9);
   for (const auto& [name, times] : r.seconds)
-    for (double t : times) out << "time\t" << name << '\t' << t << '\n';
-  for (const auto& [name, bytes] : r.printed) out << "printed\t" << name << '\t' << bytes << '\n';
-  out << "anon\tbefore\t" << r.anon_before_kb << "\nanon\tpeak\t" << r.anon_peak_kb << '\n';
-  for (const std::string& f : r.faults) out << "fault\t-\t" << escaped(f) << '\n';
+    for (double t : times) write_record(out, kTime, name, t);
+  for (const auto& [name, bytes] : r.printed) write_record(out, kPrinted, name, bytes);
+  write_record(out, kAnon, kBefore, r.anon_before_kb);
+  write_record(out, kAnon, kPeak, r.anon_peak_kb);
+  // A fault has no name; the dash only fills the field.
+  for (const std::string& f : r.faults) write_record(out, kFault, "-", escaped(f));
   return out.str();
 }
 
@@ -68,11 +86,11 @@
     if (a == std::string::npos || b == std::string::npos) continue;
     const std::string kind = line.substr(0, a), name = line.substr(a + 1, b - a - 1);
     const std::string value = line.substr(b + 1);
-    if (kind == "time") r.seconds[name].push_back(std::atof(value.c_str()));
-    if (kind == "printed") r.printed[name] = std::strtoull(value.c_str(), nullptr, 10);
-    if (kind == "anon")
-      (name == "peak" ? r.anon_peak_kb : r.anon_before_kb) = std::atol(value.c_str());
-    if (kind == "fault") r.faults.push_back(unescaped(value));
+    if (kind == kTime) r.seconds[name].push_back(std::atof(value.c_str()));
+    if (kind == kPrinted) r.printed[name] = std::strtoull(value.c_str(), nullptr, 10);
+    if (kind == kAnon)
+      (name == kPeak ? r.anon_peak_kb : r.anon_before_kb) = std::atol(value.c_str());
+    if (kind == kFault) r.faults.push_back(unescaped(value));
   }
   return r;
 }
